When a 3D scene or its sounds fail to load properly, the log rarely says why. A missing scene file and one that does not open leave no line at all, and "is damaged" does not say how far the reader got. Skipped objects, a companion that does not open, sound events that end up silent and a numbered sound file just behind a gap all pass unnoticed. Please make the log explain each of these cases and name the file concerned, so that content authors can repair their data. What gets loaded must not change.

Loading a scene here has many ways to go wrong and few ways to say so. `load_a3d_animation` answers false for a file that does not exist and for a file that does not open, and neither case writes a line. A damaged file does get a line, but the text is only "is damaged". On the sound side, `add_sound` drops a sound that did not load without a word. The person who sees a missing or mute scene therefore has to guess which file to look at.

I want the log to carry the explanation while the results stay as they are. The same inputs must still give true or false, the same variants must end up in each event, and the animation passed in must still be replaced only after a successful read. The work is therefore about messages and the few extra look-ups they need, and no function that other files call changes its signature.

The first gap is the two early returns. For a path that `pak_file_exists` rejects I write a warning, because a caller may try an optional scene and a missing file is not necessarily a fault. For a file that exists but leaves the stream closed I use `report_damaged` with "cannot be opened", which goes to the error log. That case is never expected. `Resource` construction for scenes goes through `get_a3d_animation` and only gets an empty pointer on failure, so the log is the natural place for the reason.

The second gap is the damage text. The stream knows more than the message says: `state_eof` means that fewer bytes were moved than asked for, which for a file usually means it was cut short. Any other failure comes from a count or record that the reader refused. A small `damage_text` turns that into words, adds how many entries were read, and adds the bytes left when the stream can tell. `bytes_remaining` is documented to give -1 when it cannot, so a negative value is simply left out.

Take `scenes/door.a3d` cut short after three objects. Today the line reads "a3d: scenes/door.a3d is damaged; the scene is not loaded". With the new text it reads "a3d: scenes/door.a3d is damaged (the data ends too early, objects read: 3, bytes left: 0); the scene is not loaded", provided that the buffer still reports its end position after the failure. The pak buffer drops the remaining bytes when a request is too large, so 0 is the value I expect there.

The object count relies on the reader leaving in the scene what it read before the failure, which is what its header promises. I should still check that it appends objects one by one and does not size the list from the count in advance, because otherwise the number would be too high. The companion reader makes the same promise for its events, so the same helper serves both files with a different unit. I considered reporting `tellg` as an offset, but the position is probably not available once the stream has failed.

There is also a success that is not quite one. The stream tests true while only `state_incomplete` is set, and that bit is documented as marking a skipped object. Today such a scene loads with parts missing and nothing mentions it. I test the bit right after the damage check and write a warning. I do not turn it into a failure, because a scene that loads today has to go on loading.

The companion file needs the same distinction between absent and unusable. Most scenes without sounds simply have no ".snd" file, so a closed stream there must stay quiet. When the file does exist and the stream is still closed, the scene comes up mute for no visible reason, so I ask `pak_file_exists` in that branch and warn only then. The function still returns true in both cases.

The two catch clauses have a subtler problem. They always name `path`, although `read_scene` also reads the companion inside the same try block, so an exception raised there would blame the scene file. I pass a `reading` string that starts as the scene path and becomes the companion's name just before that file is opened. Nested try blocks inside `read_scene` would also work, but they would repeat both clauses for the sake of one name. The set of exceptions that is caught stays the same, so a missing resource loader still passes through to the caller.

For the sounds, `add_sound` now answers whether it added anything, and the search decides what to say. To name a concrete file I replace `has_sound_file` with `find_sound_file`, which returns the first existing name instead of a bool. It walks the same extensions in the same order, so the loop over the numbers ends at exactly the same place. If a numbered file exists but yields no sound, the warning names that file and the search moves on to the next number, as it does now.

Gaps in the numbering are the most likely authoring mistake. Suppose the event "ring" in `tower/bells.snd` has `tower/ring_0.wav` and `tower/ring_2.wav`. Today the loop takes number 0, stops at 1, and the second file is never played or mentioned. The new code keeps that result, looks one number further, and warns that the event "does not use tower/ring_2.wav: no file has the number 1". I look only one number beyond the gap, because an open-ended search would cost archive look-ups for every event.

That check needs one exception. An event "door" may use a plain `door.wav` while another event is called "door_1" and has its own file. In that case the search for "door" ends at number 0 and `door_1.wav` is not a stranded variant. I therefore warn about a gap at number 0 only when no file carries the bare name either. Once a series has started, the bare name plays no part in the decision.

When no variant was found, the bare name is tried as before, and a failure now says that the event is silent. The text separates "no sound file is named" from a file that "does not load". The look-up for that has to happen before `add_sound`, since with the development flag the sound layer may make a placeholder file, and a later look-up would report that file instead of the absence. A program without a resource manager gets such a warning for each event with a usable name, which is true there, if somewhat chatty. All of these lines name the companion, including the existing one about names that point to no file inside the folder.

Tests should pin down that nothing but the log moves. With only `ring_0.wav` and `ring_2.wav` present, and sounds that load, the event must still have one variant. A missing scene must still answer false, and so must a damaged companion. If the log can be captured in the test program, a truncated scene should produce "the data ends too early", and the door and door_1 pair should produce no warning about an unused file.

@@ -42,13 +42,34 @@
     log_line(error_log, "a3d: ") << path << " " << what << "; the scene is not loaded" << std::endl;
 }
 
-bool has_sound_file(const std::string& stem)
+// Why the stream failed and how far it got, as the text of a damage report: `count` entries of
+// the kind `unit` were read.
+std::string damage_text(io::IStream& in, std::size_t count, const char* unit)
+{
+    std::string text = "is damaged (";
+    text += (in.state() & io::Stream::state_eof) ? "the data ends too early" : "a count or a record is wrong";
+    text += std::string(", ") + unit + " read: " + std::to_string(count);
+    const std::int64_t left = in.bytes_remaining();
+    if (left >= 0)
+        text += ", bytes left: " + std::to_string(left);
+    return text + ")";
+}
+
+void warn_sound_event(const Animation::SoundInfo& event, const std::string& companion, const std::string& what)
+{
+    log_line(warning_log, "a3d: the sound event \"")
+        << event.name << "\" of " << companion << " " << what << std::endl;
+}
+
+// The first of the four kinds of file that exists for the stem; empty when there is none.
+std::string find_sound_file(const std::string& stem)
 {
     for (const char* extension : sound_extensions) {
-        if (pak_file_exists((stem + extension).c_str()))
-            return true;
-    }
-    return false;
+        const std::string file = stem + extension;
+        if (pak_file_exists(file.c_str()))
+            return file;
+    }
+    return {};
 }
 
 // Event names become paths beside the scene, where a placeholder may even be written: a name that
@@ -67,16 +88,22 @@
     return true;
 }
 
-void add_sound(Animation::SoundInfo& event, const std::string& stem, bool development)
+// Adds the sound of the stem to the event; false when it does not load.
+bool add_sound(Animation::SoundInfo& event, const std::string& stem, bool development)
 {
     boost::shared_ptr<Sound> sound = get_sound_resource(stem, development);
-    if (sound && sound->id != -1)
-        event.variants.push_back(sound);
+    if (!sound || sound->id == -1)
+        return false;
+    event.variants.push_back(sound);
+    return true;
 }
 
 // The event's sounds: "<name>_0", "<name>_1", ... while one of the four kinds of file exists, else
-// the bare name. An event named with "loop" in any case loops and fades in.
-void find_sound_variants(Animation::SoundInfo& event, const std::string& prefix, bool development)
+// the bare name. An event named with "loop" in any case loops and fades in. Files that do not load
+// or are left out by a gap in the numbers, and an event without any sound, are logged as warnings
+// that name the companion.
+void find_sound_variants(Animation::SoundInfo& event, const std::string& prefix, const std::string& companion,
+                         bool development)
 {
     const std::locale locale;
     std::string lowered = event.name;
@@ -85,47 +112,68 @@
     if (lowered.find("loop") != std::string::npos)
         event.loop = event.fade_in = true;
     if (!stays_in_folder(event.name)) {
-        log_line(warning_log, "a3d: the sound event \"")
-            << event.name << "\" names no file inside " << (prefix.empty() ? "the current folder" : prefix)
-            << std::endl;
+        warn_sound_event(event, companion,
+                         "names no file inside " + (prefix.empty() ? std::string("the current folder") : prefix));
         return;
     }
-    for (int n = 0;; ++n) {
-        const std::string stem = prefix + event.name + "_" + std::to_string(n);
-        if (!has_sound_file(stem))
+    const std::string bare = prefix + event.name;
+    int n = 0;
+    for (;; ++n) {
+        const std::string stem = bare + "_" + std::to_string(n);
+        const std::string file = find_sound_file(stem);
+        if (file.empty())
             break;
-        add_sound(event, stem, development);
-    }
-    if (event.variants.empty())
-        add_sound(event, prefix + event.name, development);
-}
-
-// Reads the scene and its companion into `scene`; false when either is damaged.
+        if (!add_sound(event, stem, development))
+            warn_sound_event(event, companion, "gets no sound from " + file + ": it does not load");
+    }
+    // Looked up before the bare name is loaded: in development that may make a placeholder file.
+    const std::string file = find_sound_file(bare);
+    // A file behind a gap is never played. Without a number 0 but with a file of the bare name,
+    // "<name>_1" may well belong to another event.
+    const std::string stranded = find_sound_file(bare + "_" + std::to_string(n + 1));
+    if (!stranded.empty() && (n > 0 || file.empty()))
+        warn_sound_event(event, companion,
+                         "does not use " + stranded + ": no file has the number " + std::to_string(n));
+    if (event.variants.empty() && !add_sound(event, bare, development))
+        warn_sound_event(event, companion,
+                         "is silent: " + (file.empty() ? "no sound file is named " + bare : file + " does not load"));
+}
+
+// Reads the scene and its companion into `scene`; false when either is damaged. `reading` is set to
+// the companion's name once the scene file is done, for the caller's report of an exception.
 bool read_scene(Animation& scene, PakIFStream& in, const std::string& path, std::int32_t mode,
-                AnimationLoaderBase& loader)
+                AnimationLoaderBase& loader, std::string& reading)
 {
     const ScenePath split = split_scene_path(path);
     read_a3d_animation(in, scene);
     if (!in) {
-        report_damaged(path, "is damaged");
-        return false;
-    }
+        report_damaged(path, damage_text(in, scene.get_objects().size(), "objects"));
+        return false;
+    }
+    // Skipped objects do not fail the stream: the scene goes on without them.
+    if (in.state() & io::Stream::state_incomplete)
+        log_line(warning_log, "a3d: ") << path << " holds objects that cannot be read and were skipped" << std::endl;
     scene.load_textures(loader, split.prefix(), mode);
     in.close();
 
     const std::string companion = split.prefix() + split.base + ".snd";
+    reading = companion;
     PakIFStream sounds(companion.c_str());
-    if (!sounds.is_open())
+    if (!sounds.is_open()) {
+        // A scene without sounds has no companion; one that exists and does not open is a fault.
+        if (pak_file_exists(companion.c_str()))
+            log_line(warning_log, "a3d: ") << companion << " cannot be opened; the scene has no sounds" << std::endl;
         return true;
+    }
     scene.read_a3d_sounds(sounds);
     if (!sounds) {
-        report_damaged(companion, "is damaged");
+        report_damaged(companion, damage_text(sounds, scene.get_sound_events().size(), "sound events"));
         return false;
     }
     sounds.close();
     const bool development = app_create_missing_sounds();
     for (const Animation::SoundInfoPtr& event : scene.get_sound_events())
-        find_sound_variants(*event, split.prefix(), development);
+        find_sound_variants(*event, split.prefix(), companion, development);
     return true;
 }
 
@@ -135,21 +183,27 @@
 {
     // A program that links none of the classes a scene names would not have their factories.
     register_factories();
-    if (!pak_file_exists(path.c_str()))
-        return false;
+    if (!pak_file_exists(path.c_str())) {
+        // Only a warning: the caller may be trying a scene that need not exist.
+        log_line(warning_log, "a3d: ") << path << " is not found; the scene is not loaded" << std::endl;
+        return false;
+    }
     Animation scene;
+    std::string reading = path;  // the file an exception is reported for
     try {
         PakIFStream in(path.c_str());
-        if (!in.is_open())
+        if (!in.is_open()) {
+            report_damaged(path, "cannot be opened");
             return false;
-        if (!read_scene(scene, in, path, mode, loader))
+        }
+        if (!read_scene(scene, in, path, mode, loader, reading))
             return false;
     } catch (const io::Failure& e) {
         // Damaged data only: a missing resource loader is the caller's fault and passes on.
-        report_damaged(path, std::string("cannot be read: ") + e.what());
+        report_damaged(reading, std::string("cannot be read: ") + e.what());
         return false;
     } catch (const FactoryExc& e) {
-        report_damaged(path, std::string("names an unknown class: ") + e.what());
+        report_damaged(reading, std::string("names an unknown class: ") + e.what());
         return false;
     }
     animation = std::move(scene);
